Let `LevelRaster` show a section of a wider sweep. Today, a raster that spans only part of a sweep's frequencies gets wrong and coarse pictures. Points far below or above its range are laid on its first or last column, so a strong signal elsewhere appears at the edge. An evenly spaced, dense sweep is also thinned over its whole width, so the section loses detail. Points outside the range should stay out, unless what lies nearest to them reaches well into it. The section should be thinned by its own points. Sweeps within the range must look as they do now.

The raster has a range of its own, and `columnOf` turns a frequency into a place in columns, which is below 0 or above the width for anything outside that range. `addStretch` takes no notice of this. It hands every point of a stretch either to `addCell` directly or to `m_cache` first, however far from the raster the point lies. That does no harm while the range covers the whole sweep, but it goes wrong as soon as somebody wants a closer look at a part of it.

There are two separate faults. The first is in `addCell`, which clamps both edges of a cell with `qBound`. A cell that lies entirely below the range gets `first` 0 and `end` 0, so it counts as narrower than a column, and its own frequency is clamped to column 0 as well. A cell entirely above the range gets `first` at the last column and `end` at the width. Either way, a point from outside lands on an edge column. The header says that the highest level stays on a pixel, so a strong outside signal would hide what really belongs there, and it would probably reach `highest()` and `maximumHold()` too.

The second fault is in the thinning. `pixels` measures the whole stretch, and `columns` is then capped at the width of the raster. If most of the stretch lies outside, most of the cache columns are spent there, and the few that are left for the section each spread over several pixels.

An example shows both. I take a raster of 100 columns from 449.5 Hz to 549.5 Hz, so one column is 1 Hz, and an even sweep of 1000 points from 0 Hz to 999 Hz. At present `pixels` is 1000, `columns` is capped at 100, and each cell holds ten points. Points 450 to 459 share one cell over columns 0 to 9. Points 440 to 449 form a cell from column -10 to column 0, which falls back to column 0, and so does every cell before it. A peak at 100 Hz therefore shows up at the left edge.

With the section chosen first, the same sweep gives different cells. Point 449 ends at column 0 and lies at -0.5, so it is out. Point 450 covers columns 0 to 1, so it is the first one kept. Point 549 begins at column 99 and stays, while point 550 begins at column 100 and lies at 100.5, so it is out. That leaves 100 points for 100 `pixels`, and each point has exactly its own column.

The choice has to follow the rounding in `addCell`, otherwise a neighbour could still slip onto an edge column. I therefore drop a point only if two things hold: its cell has no column left after rounding, and its own frequency is outside. A point just below the range whose cell reaches half a column or more into it is still the nearest one there, so it keeps its columns. With points every 40 Hz, the cell of a point at 440 Hz ends at 460 Hz, which is column 10.5 in the example. It rounds to 11, so the point stays and covers columns 0 to 10, as it does today.

I considered cutting the sweep before it reaches `addStretch`, but that would take away the neighbours from which `edgeBefore` derives the edges. The outermost kept point would then get a guessed edge instead of the real midpoint. The gaps between measured ranges are also judged by neighbouring points, so cutting early could probably move them. Choosing indices within the stretch avoids this: the edges still come from `values`, and only the cache and the test for even spacing work on the section. Raising the cap on `columns` would bring back detail, but the points from outside would still pile up at the edges.

The end of the range needs some care. A single point exactly at the end has a cell without width, at the column number that equals the width. It belongs to the last column today and must stay there, so the own-frequency test excludes it only if it lies beyond the end. Because `columnOf` multiplies by a rounded factor, that place may come out slightly above the width. A slack of a millionth of a column absorbs this without letting in anything that matters.

Two more cases follow from the same conditions. If the raster is a single frequency, `m_columnsPerHz` is 0 and every place is column 0. No point then counts as outside, so all of them are kept as before. If a stretch lies completely outside, no point is left and `addStretch` returns before it touches the cache. For a sweep within the range, every point passes the own-frequency test, so the section is the whole stretch and the arithmetic gives the same numbers as now.

A test should use the wide sweep above, with a peak outside on each side, and check that neither peak appears in column 0, in column 99 or in `highest()`. It should also check that neighbouring points inside keep their own levels. Further cases are the point at 440 Hz that reaches in, a lone point exactly at each end, an unevenly spaced sweep, and a sweep wholly outside, which must leave every level NaN. The private helpers need no change in their signatures, so callers are unaffected.

@@ -12,6 +12,9 @@
 
 // Two points lie apart if both of their other neighbours are so many times nearer.
 constexpr double kGap = 4.0;
+
+// By rounding alone, a frequency at an end of the raster may seem to lie outside by less than this part of a column.
+constexpr double kSlack = 1e-6;
 
 double hertzOf(const AMeasurementValue &value)
 {
@@ -64,6 +67,19 @@
     return hertzOf(values.at(i - 1)) + spacing(values, i - 1) / 2;
 }
 
+// Whether a cell lies before the raster: none of the columns is left to it after rounding, and its own frequency is
+// outside too. All places are in columns.
+bool isBefore(double endColumn, double ownColumn)
+{
+    return std::round(endColumn) <= 0.0 && ownColumn < -kSlack;
+}
+
+// The same for a cell behind the last one of so many columns.
+bool isBehind(double beginColumn, double ownColumn, int columns)
+{
+    return std::round(beginColumn) >= columns && ownColumn > columns + kSlack;
+}
+
 // A finite level stays finite.
 float narrowed(double level)
 {
@@ -130,25 +146,36 @@
     return true;
 }
 
+// Only the section of the stretch that the raster shows is laid down; its edges are still those that it has among all
+// points of the stretch.
 // The columns of the cache are equal numbers of points, which are stretches of frequencies only if the points are
-// evenly spaced: as many of them as pixels lie below. Others are laid down point by point.
+// evenly spaced: as many of them as pixels lie below the section. Others are laid down point by point.
 void LevelRaster::addStretch(const QList<AMeasurementValue> &values)
 {
-    const int n = values.size();
+    const auto edge = [this, &values](int i) { return columnOf(edgeBefore(values, i)); };
+    const auto own = [this, &values](int i) { return columnOf(hertzOf(values.at(i))); };
+    int begin = 0;
+    int end = values.size();
+    while (begin < end && isBefore(edge(begin + 1), own(begin)))
+        ++begin;
+    while (begin < end && isBehind(edge(end - 1), own(end - 1), m_size.width()))
+        --end;
+    const int n = end - begin;
     if (n == 0)
         return;
-    if (!isEven(values)) {
-        for (int i = 0; i < n; ++i)
+    const Values section = values.mid(begin, n);
+    if (!isEven(section)) {
+        for (int i = begin; i < end; ++i)
             addCell(values.at(i), edgeBefore(values, i), edgeBefore(values, i + 1));
         return;
     }
-    const double pixels = std::ceil(columnOf(edgeBefore(values, n)) - columnOf(edgeBefore(values, 0)));
+    const double pixels = std::ceil(edge(end) - edge(begin));
     const int columns = std::min(n, static_cast<int>(qBound(1.0, pixels, static_cast<double>(m_size.width()))));
     m_cache.resize(columns);
-    m_cache.update(values, 0, n - 1);
-    int first = 0;
+    m_cache.update(section, 0, n - 1);
+    int first = begin;
     for (int column = 0; column < columns; ++column) {
-        const auto behind = static_cast<int>((column + 1) * static_cast<qint64>(n) / columns);
+        const int behind = begin + static_cast<int>((column + 1) * static_cast<qint64>(n) / columns);
         addCell(m_cache.at(column), edgeBefore(values, first), edgeBefore(values, behind));
         first = behind;
     }
@@ -162,7 +189,7 @@
     const bool isOneFrequency = m_columnsPerHz == 0.0;
     auto first = static_cast<int>(std::round(qBound(0.0, columnOf(beginHz), width - 1)));
     auto end = static_cast<int>(isOneFrequency ? width : std::round(qBound(0.0, columnOf(endHz), width)));
-    if (end <= first) { // narrower than a column: that in which its own frequency lies
+    if (end <= first) { // narrower than a column: that in which its own frequency lies, at the end of all the last one
         first = static_cast<int>(qBound(0.0, columnOf(hertzOf(value)), width - 1));
         end = first + 1;
     }
